The plugin host helper loses the scope of an install. `plugin install KEY --scope project` is recorded and listed as "user", updating writes "user" again, and a misspelt scope is only noticed after the plugin has been recorded. Tests also cannot switch a plugin off or read its state without parsing text.

An install should keep its real scope across updates, with its directory as "projectPath" for project and local scope. An unknown scope should leave nothing installed. `plugin disable KEY` should work per scope like enable, and `plugin list --json` should print the installs as JSON. User-scope installs and the text listing's layout must stay the same.

The starting point is `record`, which writes the install record for a plugin. It takes only the key and builds the record with the literal `{"scope", "user"}`. The install branch of `run` does know the scope, because it calls `scope_of(args, 3)`, but it hands that value only to `set_enabled` and to the success message. The settings therefore follow the requested scope, while the install record contradicts them.

A concrete case shows this. In `/tmp/work`, `plugin install demo@tools --scope project` prints "(scope: project)" today, but the record says "scope": "user". The listing prints `r["scope"]`, so it reports "Scope: user". With my change the record holds "scope": "project" and "projectPath": "/tmp/work", and the listing prints "Scope: project".

The update branch has the same cause. It calls `host.record(key)` too, so even a record that carried the right scope would be replaced by one that says "user". Passing a scope to `record` would fix the install alone. An update also has to keep the project directory, and it may run from a different working directory than the install did, so recomputing that directory would be wrong.

For that reason I let `record` take an entry instead of a scope. It fills in `installPath` and `version` and leaves whatever else the entry holds. An install passes a fresh entry from `new_entry`, and an update passes the record that is already there. Any further fields in that record survive an update as well, which seems right for a file that belongs to the host.

The order of work in the install branch is the second problem. Today `record` runs first and writes the installs file, and only then does `set_enabled` call `settings_of_scope`, which is where an unknown scope probably fails. So `plugin install demo@tools --scope team` exits with an error but leaves demo@tools recorded, and the next attempt stops with "is already installed".

`new_entry` therefore calls `settings_of_scope` before it builds anything and relies on that call to reject the name. Since it is evaluated as an argument of `record`, the rejection comes before the write. One visible consequence is that a command with both an unknown scope and an unknown marketplace now complains about the scope first. I prefer this to a second list of valid scope names, which could drift away from the first.

I do not go further and make the install atomic. If the settings file is not a JSON object, `set_enabled` still fails after the record is written, exactly as now. The scripts may meet that state and recover from it, so changing it would be a separate decision about what a failed install leaves behind.

Switching a plugin off needs very little. `set_enabled` always stores `true`, although its name suggests a setter, so I give it the value as a third parameter. Enable and disable then share one branch that differs only in that value and in one word of the message. The enable message comes out the same as before.

A disable must store `false` and not erase the entry. The settings are layered, with a later file overriding an earlier one, so a plugin that is on for the user can only be switched off for one project by an explicit `false` in the project's settings. Erasing the key there would let the user's `true` show through. The reverse also holds: disabling in user scope does not beat a `true` in the project's settings, and the listing continues to say "enabled" there.

I considered letting disable default to the recorded scope of the install. That would be convenient for project installs, but enable defaults to "user", and then a plain disable followed by a plain enable would write to two different files and could leave the plugin off. Both go through `scope_of`, so both default to "user", and each undoes the other.

For the machine-readable listing I do not want two loops that interpret the records separately. `listing` builds one array with "id", "version", "scope", "enabled" and "installPath", plus "projectPath" where the record has it. The `--json` form prints that array, and the text form formats the same values with the labels and order it has now. With nothing installed, the text form still says "No plugins installed." and the JSON form prints an empty array.

The project directory appears only in the JSON form and in the installs file. A script may well read the text listing by looking a fixed number of lines below the key, so an extra line for some installs would be a needless risk. The only difference in the text is that the Scope line now tells the truth for project and local installs.

Compatibility of the stored file matters, since tests may compare it. For a user-scope install the entry gets "scope", then "installPath", then "version", which is the present order, and no "projectPath". Records written earlier have no "projectPath" either, so `listing` checks for it before copying it. The version number of the file stays 2, because the extra key does not disturb a reader that ignores it. The header comment has to follow, as it describes the commands, the record fields and the strict cases.

Tests should pin down a project install followed by an update to a newer version from another directory, where scope and "projectPath" must both survive. They should also check that a rejected scope leaves the installs file untouched, and that a disable in local scope turns off a user-enabled plugin in that directory only. Last, a test should parse the `--json` output for an empty and a filled host, and compare "enabled" with the Status line of the text listing.

@@ -1,13 +1,19 @@
 // A stand-in for the assistant host's `claude plugin ...` commands, as far as
-// scripts/install-plugin.sh and scripts/uninstall-plugin.sh use them, kept in
+// scripts/install-plugin.sh and scripts/uninstall-plugin.sh use them and as
+// tests need them to set up and check a configuration, kept in
 // the host's own files under <config> = CLAUDE_CONFIG_DIR, else $HOME/.claude:
 //   plugin marketplace list | add DIR | update NAME | remove NAME
-//   plugin list | install KEY | update KEY | enable KEY | uninstall KEY
-//   (KEY is NAME@MARKET; install, enable and uninstall take --scope/-s S,
-//   user by default)
+//   plugin list [--json] | install KEY | update KEY | enable KEY |
+//   disable KEY | uninstall KEY
+//   (KEY is NAME@MARKET; install, enable, disable and uninstall take
+//   --scope/-s S with S user, project or local, user by default; list --json
+//   prints an array of objects with "id", "version", "scope", "enabled",
+//   "installPath" and, where it is recorded, "projectPath")
 // Marketplaces are recorded in plugins/known_marketplaces.json, installs in
 // plugins/installed_plugins.json (version 2: "plugins" maps KEY to install
-// records with "installPath" and "version"). Like the host with a directory
+// records with "scope", "installPath" and "version", and for the project and
+// local scopes "projectPath", the working directory of the install). Like the
+// host with a directory
 // marketplace, it runs a plugin in place: the install path is the plugin's
 // version directory inside the marketplace (<market dir>/<source>), nothing
 // is copied, and `plugin list` says "Read from: <that directory>".
@@ -17,7 +23,9 @@
 // project's <cwd>/.claude/settings.json, then <cwd>/.claude/settings.local.json,
 // a later one overriding an earlier one; a plugin without a true entry is
 // listed "Status: ✘ disabled". An install enables the plugin in the settings
-// of its scope; an update changes no setting; an uninstall removes the
+// of its scope; enable and disable set a true or a false entry in the settings
+// of the scope they are given, which a later file can still override; an update
+// changes no setting and keeps the recorded scope; an uninstall removes the
 // plugin's entry from every settings file it reads (the project's too, which
 // with the home directory as working directory is ~/.claude/settings.json).
 // A settings file is rewritten only when its content changes, as JSON with
@@ -25,8 +33,10 @@
 // object fails a command that would write it.
 //
 // It is strict where the host may be: adding a known marketplace, installing
-// an installed plugin and removing, updating, enabling or uninstalling an
-// unknown one fail; updating to the version already recorded changes nothing.
+// an installed plugin and removing, updating, enabling, disabling or
+// uninstalling an unknown one fail; so does an install, enable or disable in an
+// unknown scope, before anything is written; updating to the version already
+// recorded changes nothing.
 // Every call is appended to CLAUDE_STAND_IN_LOG when that is set (its
 // arguments, blank-separated).
 #include <cstdio>
@@ -154,13 +164,15 @@
         return on;
     }
 
-    void set_enabled(const std::string& key, const std::string& scope) const {
+    // Switches KEY on or off in the settings of one scope. Off is an explicit
+    // false, so that it overrides a true entry in a file read earlier.
+    void set_enabled(const std::string& key, const std::string& scope, bool on) const {
         const fs::path file = settings_of_scope(scope);
         Json s = object_or_fail(file);
         if (!s.contains("enabledPlugins") || !s["enabledPlugins"].is_object()) {
             s["enabledPlugins"] = Json::object();
         }
-        s["enabledPlugins"][key] = true;
+        s["enabledPlugins"][key] = on;
         write_object(file, s);
     }
 
@@ -176,8 +188,19 @@
         }
     }
 
-    // Records KEY's version directory as its install path.
-    void record(const std::string& key) const {
+    // The start of an install record: its scope and, unless that is the user's,
+    // the project it belongs to.
+    Json new_entry(const std::string& scope) const {
+        settings_of_scope(scope);  // fails for an unknown scope
+        Json entry = Json::object();
+        entry["scope"] = scope;
+        if (scope != "user") entry["projectPath"] = cwd.string();
+        return entry;
+    }
+
+    // Records ENTRY for KEY, with KEY's version directory as its install path;
+    // everything else in ENTRY, such as the scope, is kept as given.
+    void record(const std::string& key, Json entry) const {
         const std::string name = key.substr(0, key.find('@'));
         const std::string market = key.substr(key.find('@') + 1);
         auto dir = market_dir(market);
@@ -188,12 +211,29 @@
             host_fail("Plugin \"" + name + "\" not found in marketplace \"" + market + "\"");
         }
         const fs::path target = fs::canonical(*dir / source);
+        entry["installPath"] = target.string();
+        entry["version"] = text_of(target / ".claude-plugin" / "plugin.json", "version");
         Json all = installs();
-        all["plugins"][key] = Json::array(
-            {Json{{"scope", "user"},
-                  {"installPath", target.string()},
-                  {"version", text_of(target / ".claude-plugin" / "plugin.json", "version")}}});
+        all["plugins"][key] = Json::array({entry});
         write_object(installs_file(), all);
+    }
+
+    // What `plugin list` tells of each install, seen from the working directory.
+    Json listing() const {
+        Json all = installs();
+        Json out = Json::array();
+        for (const auto& [key, records] : all["plugins"].items()) {
+            const Json& r = records.at(0);
+            Json item = Json::object();
+            item["id"] = key;
+            item["version"] = r.at("version");
+            item["scope"] = r.at("scope");
+            item["enabled"] = enabled(key);
+            item["installPath"] = r.at("installPath");
+            if (r.contains("projectPath")) item["projectPath"] = r.at("projectPath");
+            out.push_back(item);
+        }
+        return out;
     }
 };
 
@@ -202,6 +242,13 @@
         if (args[i] == "--scope" || args[i] == "-s") return args[i + 1];
     }
     return "user";
+}
+
+bool has_flag(const std::vector<std::string>& args, std::size_t from, const std::string& flag) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i] == flag) return true;
+    }
+    return false;
 }
 
 std::string key_arg(const std::vector<std::string>& args) {
@@ -266,31 +313,36 @@
             return 0;
         }
     } else if (verb == "list") {
-        Json all = host.installs();
-        if (all["plugins"].empty()) {
+        const Json plugins = host.listing();
+        if (has_flag(args, 2, "--json")) {
+            std::printf("%s\n", plugins.dump(2).c_str());
+            return 0;
+        }
+        if (plugins.empty()) {
             std::printf("No plugins installed.\n");
             return 0;
         }
         std::printf("Installed plugins:\n");
-        for (const auto& [key, records] : all["plugins"].items()) {
-            const Json& r = records.at(0);
+        for (const auto& p : plugins) {
             std::printf("\n  \xe2\x9d\xaf %s\n    Version: %s\n    Scope: %s\n    Status: %s\n"
                         "    Read from: %s\n",
-                        key.c_str(), r["version"].get<std::string>().c_str(),
-                        r["scope"].get<std::string>().c_str(),
-                        host.enabled(key) ? "\xe2\x9c\x94 enabled" : "\xe2\x9c\x98 disabled",
-                        r["installPath"].get<std::string>().c_str());
+                        p["id"].get<std::string>().c_str(),
+                        p["version"].get<std::string>().c_str(),
+                        p["scope"].get<std::string>().c_str(),
+                        p["enabled"].get<bool>() ? "\xe2\x9c\x94 enabled" : "\xe2\x9c\x98 disabled",
+                        p["installPath"].get<std::string>().c_str());
         }
         return 0;
-    } else if (verb == "install" || verb == "update" || verb == "enable" || verb == "uninstall") {
+    } else if (verb == "install" || verb == "update" || verb == "enable" || verb == "disable" ||
+               verb == "uninstall") {
         const std::string key = key_arg(args);
         Json all = host.installs();
         const bool installed = all["plugins"].contains(key);
         if (verb == "install") {
             if (installed) host_fail("Plugin '" + key + "' is already installed");
             const std::string scope = scope_of(args, 3);
-            host.record(key);
-            host.set_enabled(key, scope);
+            host.record(key, host.new_entry(scope));
+            host.set_enabled(key, scope, true);
             std::printf("Successfully installed plugin: %s (scope: %s)\n", key.c_str(),
                         scope.c_str());
             return 0;
@@ -306,14 +358,17 @@
                 std::printf("%s is already at the latest version (%s).\n", key.c_str(), ver.c_str());
                 return 0;
             }
-            host.record(key);
+            // The record keeps its scope and project, wherever the update runs.
+            host.record(key, all["plugins"][key].at(0));
             std::printf("Plugin \"%s\" updated to %s.\n", key.c_str(), ver.c_str());
             return 0;
         }
-        if (verb == "enable") {
+        if (verb == "enable" || verb == "disable") {
+            const bool on = verb == "enable";
             const std::string scope = scope_of(args, 3);
-            host.set_enabled(key, scope);
-            std::printf("\xe2\x9c\x94 Successfully enabled plugin: %s (scope: %s)\n", key.c_str(),
+            host.set_enabled(key, scope, on);
+            std::printf("\xe2\x9c\x94 Successfully %s plugin: %s (scope: %s)\n",
+                        on ? "enabled" : "disabled", key.c_str(),
                         scope.c_str());
             return 0;
         }
